In the tag configuration window, OK refuses a custom filename scheme only when its box is completely empty. A scheme made of spaces is accepted and saved, although Go trims it to nothing and then runs with a custom scheme that has no text. Settings that already store a custom choice without a scheme are restored that way too.

OK should refuse a blank custom scheme with the existing message, leave the box empty and put the focus in it. A window restored with a blank custom scheme should start on auto-detect, with no message.

Ok guards the custom scheme with scheme_.Text().empty(), which is true only for a text of length zero. The value that counts later is the trimmed one, because ReadTagSettings trims the texts before it hands them over. The two places therefore disagree about what an empty scheme is. A box holding three spaces passes the check in Ok, and the same box gives an empty scheme when Go reads it.

With customScheme_ selected and "   " in scheme_, the present condition is false, so no message appears, SaveWindowSettings runs and the window unloads. A later Go gets AutoScheme false together with an empty Scheme, which TagSettings describes as passing the custom scheme. Under the new condition the same input counts as blank. The box becomes "", kEmptySchemeMessage is shown, the box gets the focus and Ok returns before anything is saved.

The right test already exists: files/path_text.h declares TrimsToNothing, which answers whether TrimControlChars would leave nothing of a text. It needs no code page, because its answer is the same in every one. Using it ties the check in Ok to the trimming that Go relies on, whereas a hand-written search for spaces would miss the line feeds, carriage returns and NULs that TrimControlChars also drops.

The simplest alternative is to call TrimInPlace on the scheme in Ok and look at the result. I decide against it because it also rewrites schemes that are perfectly good: " A-T " would be saved as "A-T", a change in the saved text that nobody needs. ClearIfBlank touches the box only when nothing useful is in it. For " A-T " it returns false and leaves the text alone, so Ok goes on to save exactly what it saves today.

Clearing the box is more than tidiness. A message asking for a scheme is confusing while the cursor sits behind invisible spaces, and those spaces would remain in front of whatever the user types next. I clear before the message, so the box behind it already looks empty. I set the focus after the message, since closing a message box normally returns the focus to the control that had it before, probably the OK button. The focus move also applies to the empty box that is refused today, which is a small visible change.

Fixing Ok alone leaves the settings that are already stored. The present Ok can save a custom choice with a scheme of spaces, and the system's profile functions normally drop blanks around a value, so that scheme probably comes back as "". Load then finds customScheme_ selected, skips its fallback and keeps a custom choice without a scheme. Go can create this window hidden and read it straight away, so the user need never see the state or meet the check in Ok.

Load already has a suitable answer for a missing choice: it selects autoScheme_ and applies SchemeRule(false). I extend that condition to a blank scheme. With a stored custom choice and a scheme of "", the present lines leave the custom button selected, while the new ones select auto-detect and disable the scheme box. With a stored custom choice and "A-T", ClearIfBlank returns false and the condition is decided by customScheme_ alone, as before. When auto-detect is stored, the branch runs either way, and the only difference is that a box of bare spaces is emptied.

I do not show a message from Load. It also runs when Go wants the values without showing the window, and a question about a window that is not on the screen would be odd there. Falling back writes nothing to the settings file either, because saving happens on OK only. Someone who opens the window and cancels keeps the stored choice untouched.

The blank check has to run after RestoreWindowSettings, because only then are both the scheme and the option buttons known. I evaluate it into a local before the condition, so that the box is emptied regardless of which option is selected and the result does not hinge on short-circuit evaluation. I leave ReadTagSettings alone apart from its comment: once Ok refuses the blank scheme and Load gives it up, a second correction there would only hide a mistake in one of the other two.

A test should press OK with the custom scheme selected and "   " in the box, then check for one message, a window that is still loaded, an empty box and no settings written. The same steps with " A-T " should save and close without a message. For loading, a settings file with a custom choice and a blank scheme should give AutoScheme true and a disabled scheme box with no message, while a stored "A-T" should still come back as the custom scheme.

@@ -16,6 +16,19 @@
 
 constexpr const char* kSchemeTip = "A = artist, L = album, N = track number, T = title, Y = year, "
                                    "C = comment, G = genre, X = disregard";
+
+// Whether the box is blank: empty, or holding nothing that outlives the
+// trimming in ReadTagSettings, such as spaces alone. A blank box is emptied,
+// so that it holds what it shows and no unseen spaces stay in front of what
+// the user types next; any other text is left exactly as it is.
+bool ClearIfBlank(ui::TextBox& box) {
+    const std::string text = box.Text();
+    if (!TrimsToNothing(text))
+        return false;
+    if (!text.empty())
+        box.SetText("");
+    return true;
+}
 
 // Replaces the box's text by its trimmed self and returns it.
 template <class Box> std::string TrimInPlace(Box& box) {
@@ -118,7 +131,11 @@
     for (const char* name : kGenreNames)
         genre_.AddItem(name);
     RestoreWindowSettings();
-    if (!customScheme_.Value()) {
+    // A stored custom choice without a scheme is no choice: it falls back to
+    // auto-detect like a missing one. The user is not told, as Go loads the
+    // window hidden; the settings file keeps its values until OK.
+    const bool blankScheme = ClearIfBlank(scheme_);
+    if (!customScheme_.Value() || blankScheme) {
         autoScheme_.SetValue(true);
         SchemeRule(false);
     }
@@ -127,7 +144,8 @@
 
 // The window's geometry and control values come back from Ombrel.ini where
 // the starting state lies; a restored option button or check box applies its
-// display rule through its click.
+// display rule through its click. A custom choice whose scheme comes back
+// blank is settled afterwards, in Load.
 void TagWindow::RestoreWindowSettings() {
     LoadFormSettings(form_, SettingsFilesOf(folders_).Read, false);
 }
@@ -164,9 +182,13 @@
     comment_.SetText("");
 }
 
+// A blank custom scheme is refused while the user can still mend it: nothing
+// is saved, the window stays, and the emptied box gets the focus once the
+// message is closed.
 void TagWindow::Ok() {
-    if (customScheme_.Value() && scheme_.Text().empty()) {
+    if (customScheme_.Value() && ClearIfBlank(scheme_)) {
         services_.ShowMessage(kEmptySchemeMessage, 0);
+        scheme_.SetFocus();
         return;
     }
     SaveWindowSettings();
@@ -202,6 +224,8 @@
 }
 
 // The texts are trimmed in this order, each written back before the next.
+// OK refuses a blank custom scheme and Load falls back from a stored one, so
+// a custom scheme of the user's has a text here.
 TagSettings TagWindow::ReadTagSettings() {
     if (!form_.Load())
         return TagSettings{};
